The converter tests hand over each text complete, so nothing here checks SettledUtf8Length, the function that says how many leading UTF-8 bytes may be converted before the rest has arrived. A wrong answer would split a character or separate a mark from its base, and the GB18030 bytes would be silently wrong. Please cover it for both plain and mark-composing conversion. Pin the exact length for typical endings, and check that a text cut at any byte and converted in two parts gives the same bytes as one conversion. Existing checks must keep their strength.

The tests for Utf8ToGb18030ComposingMarks at these places all have the same shape: they take a finished string, convert it in one call and compare the result with a reference. That settles what the converter does with a complete text. It says nothing about a text that arrives in parts, which is the situation SettledUtf8Length is for. The header declares that function with a fairly detailed contract, and none of the checks I am touching calls it.

The contract has two halves. Without composing, the settled bytes are everything except a sequence still unfinished at the end. With composing, the last character that is no mark is held back as well, together with the marks after it, because a later mark may still compose with that character. Both halves are easy to get wrong by one character, and such an error raises no exception. It only produces different GB18030 bytes.

A small example shows the damage. Take the letter e followed by U+0301, three bytes of UTF-8, with only the first byte present so far. In composing mode the contract gives 0 for that one byte, so the e waits, and the complete text becomes A8 A6. If the function answered 1 instead, the e would be converted alone as 65 and the mark would follow as 81 30 BC 37. The present checks would not notice, since they never ask for a settled length.

I want two kinds of check, because each covers a weakness of the other. A function that always returned 0 would pass any comparison of split conversion with whole conversion, since everything would simply be left for the second part. So I need a table of exact lengths. A table alone, however, covers only the endings I think of, so I also want a property checked over many mixed texts.

For the table I choose only endings where the contract leaves no room for interpretation. The string "ok" gives 2 plain and 1 composing. The same string followed by a lone CC byte still gives 2 and 1: the CC is unfinished in both modes, and it may turn into a mark that belongs to the k. The text o, e, U+0301 gives 4 plain but only 1 composing, and a second mark raises the plain length to 6 while the composing length stays 1. I leave out bad bytes at the end and texts made of marks alone, because the contract does not state their exact lengths clearly enough to fix a number.

For the property I cut each text at every byte from 0 to its full size. The settled bytes of the head are converted first, then everything after them is converted in a second call, and the joined output must equal that of one call on the whole text. This works whatever exact length the function picks for a malformed ending, so bad bytes and leading marks can safely take part here. I also assert that neither length exceeds the cut, because a larger value would mean the function had claimed bytes it was never given.

The texts come from Mixtures over both kUtf8Pieces and kMarkPieces, with their own seeds. The first set brings in malformed sequences, and the second brings in bases with several marks. I considered adding half a mark to kMarkPieces instead, but that would change the random texts the existing composing test runs on. It is also unnecessary, because cutting at every byte already leaves a head that ends inside a mark. The reference is the one-call result of the same converter rather than ICU, so that a failure points at the cut and not at a table entry.

Joining two composed parts needs strings, whereas Utf8ToGb18030ComposingMarks returns Bytes, a vector of std::uint8_t. The present tests get around this by building a string_view with a reinterpret_cast inside each EXPECT_EQ, in three places. Repeating that for concatenation would be unpleasant, so I introduce a helper, Composed, which copies the bytes into a std::string. Building it from the iterator pair keeps zero bytes, which matters for the existing case where a zero byte must stay.

With that helper available, the three existing comparisons should use it too, so that there is one way to read composed output. The inputs, the expected values and the failure messages of those checks remain the same; only the conversion from Bytes to a string moves into Composed. The opening comment also needs a sentence, because it describes only the comparison with ICU in one pass over the whole input.

The cost should be modest. The mixtures are short, and each cut needs only two settled lengths and four conversions. When the property fails, the message should give the cut position and the text in hex, since that pair is enough to reproduce the case by hand. For the table, the case name is sufficient. I expect all of this to hold with the converter as it stands, because every expectation is taken from the declared contract.

@@ -1,5 +1,7 @@
 // The converters against ICU called directly, in one pass over the whole
 // input: whatever path a character takes inside, the bytes must be ICU's.
+// SettledUtf8Length is checked against the converters themselves: a text
+// converted in two parts, cut where it says, gives the bytes of one call.
 #include "text/converter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     out += ' ';
   }
   return out;
+}
+
+// What Utf8ToGb18030ComposingMarks gives, as a string to compare and to join.
+std::string Composed(std::string_view utf8) {
+  const Bytes bytes = Utf8ToGb18030ComposingMarks(utf8);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Pieces that take each path: ASCII, held pairs, four-byte sequences,
@@ -164,9 +172,7 @@
   }
   texts.push_back(std::string("a\0b\xE4\xBD\xA0", 6));
   for (const std::string& text : texts) {
-    const Bytes got = Utf8ToGb18030ComposingMarks(text);
-    EXPECT_EQ(Hex({reinterpret_cast<const char*>(got.data()), got.size()}),
-              Hex(IcuOnePass(text, "UTF-8", "GB18030")))
+    EXPECT_EQ(Hex(Composed(text)), Hex(IcuOnePass(text, "UTF-8", "GB18030")))
         << "UTF-8 bytes: " << Hex(text);
   }
 }
@@ -184,8 +190,7 @@
   for (const std::string& text : Mixtures(kMarkPieces, 17)) {
     const std::string want =
         FromUtf16(ComposeMarks(ToUtf16(text, Charset::kUtf8)), Charset::kGb18030);
-    const Bytes got = Utf8ToGb18030ComposingMarks(text);
-    EXPECT_EQ(Hex({reinterpret_cast<const char*>(got.data()), got.size()}), Hex(want))
+    EXPECT_EQ(Hex(Composed(text)), Hex(want))
         << "UTF-8 bytes: " << Hex(text);
   }
 }
@@ -221,8 +226,59 @@
       {"on a zero byte stays", std::string("\0\xCC\x81", 3), std::string("\0\x81\x30\xBC\x37", 5)},
   };
   for (const auto& c : cases) {
-    const Bytes got = Utf8ToGb18030ComposingMarks(c.utf8);
-    EXPECT_EQ(Hex({reinterpret_cast<const char*>(got.data()), got.size()}), Hex(c.want)) << c.name;
+    EXPECT_EQ(Hex(Composed(c.utf8)), Hex(c.want)) << c.name;
+  }
+}
+
+TEST(SettledUtf8Length, HoldsBackWhatLaterBytesMayChange) {
+  // Plain, only an unfinished sequence waits; composing, so does the last
+  // character that is no mark, with the marks after it.
+  struct {
+    const char* name;
+    std::string utf8;
+    std::size_t plain;
+    std::size_t composing;
+  } cases[] = {
+      {"no bytes", "", 0, 0},
+      {"ASCII last", "ok", 2, 1},
+      {"a table character last", "a\xE4\xBD\xA0", 4, 1},
+      {"a cut four-byte sequence", "\xF0\x9F\x98", 0, 0},
+      {"a cut mark last", "ok\xCC", 2, 1},
+      {"a mark last", "oe\xCC\x81", 4, 1},
+      {"two marks last", "oe\xCC\xA3\xCC\x82", 6, 1},
+      {"a base after a mark",
+       "e\xCC\x81"
+       "a",
+       4, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SettledUtf8Length(c.utf8, false), c.plain) << c.name;
+    EXPECT_EQ(SettledUtf8Length(c.utf8, true), c.composing) << c.name;
+  }
+}
+
+TEST(SettledUtf8Length, TwoPartsGiveTheBytesOfOneCall) {
+  // Each text is cut at every byte. "e" and U+0301 are A8 A6 together but
+  // 65 81 30 BC 37 apart, so a base let go too early shows.
+  std::vector<std::string> texts = Mixtures(kUtf8Pieces, 19);
+  for (const std::string& marked : Mixtures(kMarkPieces, 23)) texts.push_back(marked);
+  for (const std::string& text : texts) {
+    const std::string_view whole = text;
+    const std::string wantPlain = Convert(whole, Charset::kUtf8, Charset::kGb18030);
+    const std::string wantComposed = Composed(whole);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::size_t plain = SettledUtf8Length(whole.substr(0, cut), false);
+      const std::size_t composing = SettledUtf8Length(whole.substr(0, cut), true);
+      ASSERT_LE(plain, cut) << "UTF-8 bytes: " << Hex(text);
+      ASSERT_LE(composing, cut) << "UTF-8 bytes: " << Hex(text);
+      EXPECT_EQ(Hex(Convert(whole.substr(0, plain), Charset::kUtf8, Charset::kGb18030) +
+                    Convert(whole.substr(plain), Charset::kUtf8, Charset::kGb18030)),
+                Hex(wantPlain))
+          << "cut at " << cut << ", UTF-8 bytes: " << Hex(text);
+      EXPECT_EQ(Hex(Composed(whole.substr(0, composing)) + Composed(whole.substr(composing))),
+                Hex(wantComposed))
+          << "cut at " << cut << ", UTF-8 bytes: " << Hex(text);
+    }
   }
 }
 
